In the menu, the quit question opens on Escape but ignores the gamepad, so a player holding one has to reach for the keyboard. Let the gamepad's Back button open the question as Escape does. While the question is shown, B should decline it and A should confirm it. The gamepad should do nothing here while a purchase is being confirmed, and Escape should keep working as it does today.

The update method looks up engine::Input and returns unless wasPressed("Escape") is true. Nothing after that check runs for any other control, so a Back press on a gamepad ends at the first condition. Input already reports gamepad buttons through gamepadPressed, which sits beside wasPressed and reads the same kind of per-frame state. The missing part is therefore only in how update reads its input.

I let Back share the Escape path, because both mean the same thing here: activate quitPopUp and play the button sound. Opening the question alone would still leave the player without a way to answer it from the pad, so B calls CancelQuit and A calls QuitGame. Calling these operations is better than writing setActive(false) or a quit request into update, since they are what the pop-up's own buttons probably call, and both routes then stay the same. Making a second Back press close the question is another option, but it would make Back differ from Escape, which deliberately leaves the pop-up active on a second press.

The order of the checks matters. The buy pop-up check moves ahead of all button reads, so a visible buyPopUpObject blocks A, B and Back just as it blocks Escape, including the sound. The answers are read only when quitPopUp is active in the hierarchy at the start of the update. Back and A arriving in the same frame therefore open the question without confirming it. B is read before A, so pressing both in one frame keeps the game running. Each answer returns at once, so an Escape or Back in that same frame cannot reopen a question that B has just closed. With quitPopUp unset, A and B do nothing and Back only plays the sound, which is what Escape does in that case.

Take a frame with Back pressed, the buy pop-up hidden and the quit pop-up inactive. Under the present lines wasPressed("Escape") is false and update returns, so the pop-up stays inactive. Under the new lines the question is not shown yet, the Back test passes, and setActive(true) runs, followed by the sound. If B is pressed in the next frame, the present lines return again, while the new ones call CancelQuit and the question closes. An Escape press on its own still reaches setActive(true) and the sound, whether or not the question is already shown.

A test should pin down that Back opens the question, that B closes it and that A requests a quit, which it can probably read from AppControl. It should also check that A with no question shown requests nothing, that A and B together only close the question, and that Back leaves quitPopUp inactive while buyPopUpObject is visible. One thing still has to be checked: whether some other menu component already reacts to A or B, because it would then act on the same press.

@@ -1,9 +1,10 @@
 /*
  * Shares the menu scene's widget references through one static handle and answers the quit, link
  * and purchase-message buttons. Register binds the fields and button operations by name, awake
- * claims the handle, and update turns Escape into the quit pop-up, which QuitGame or CancelQuit
- * then answers. Services and scene references are looked up at each use and checked, because a run
- * or a scene may lack them.
+ * claims the handle, and update turns Escape or the gamepad's Back into the quit pop-up, which
+ * QuitGame or CancelQuit then answers, from its buttons or from the gamepad's A and B. Services
+ * and scene references are looked up at each use and checked, because a run or a scene may lack
+ * them.
  */
 #include "game/shared/UIManager.h"
 
@@ -80,14 +81,28 @@
 
 void UIManager::update() {
     auto* input = runtime().service<engine::Input>();
-    if (!input || !input->wasPressed("Escape")) return;
-    // While the buy pop-up is visible, Escape has no effect at all, not even the sound; an unset
-    // handle blocks nothing.
+    if (!input) return;
+    // While the buy pop-up is visible, neither Escape nor the gamepad has any effect here, not
+    // even the sound; an unset handle blocks nothing.
     engine::Object* confirming = buyPopUpObject.get();
     if (confirming && confirming->activeInHierarchy()) return;
-    // Escape only opens the question: a second press leaves the pop-up active and repeats the
-    // sound.
-    if (engine::Object* popUp = quitPopUp.get()) popUp->setActive(true);
+    // The gamepad answers only a question that is already shown, so Back and A in one frame open
+    // it without quitting. B is read first: both at once keep the game running.
+    engine::Object* question = quitPopUp.get();
+    if (question && question->activeInHierarchy()) {
+        if (input->gamepadPressed(engine::GamepadButton::B)) {
+            CancelQuit();
+            return;
+        }
+        if (input->gamepadPressed(engine::GamepadButton::A)) {
+            QuitGame();
+            return;
+        }
+    }
+    if (!input->wasPressed("Escape") && !input->gamepadPressed(engine::GamepadButton::Back)) return;
+    // Escape and Back only open the question: a second press leaves the pop-up active and repeats
+    // the sound.
+    if (question) question->setActive(true);
     SoundManager::ButtonSound();
 }
 
